The management client's simulation tests mostly check refusals, and some would still pass if the simulator refused too much or half-applied a bad profile. After a refused profile, the platform that must survive reports the same ready state as the default profile the bad one is built from, so a replaced platform can go unnoticed. Please make the tests tell those two apart. They should also show that the largest values a profile field can hold are accepted and reach the reply, that listed parameters are answered beside refused neighbours, and that leaving out the state command leaves the value relay working.

The weakness I start from is the last check in the loop over bad profiles. Each iteration builds its profile from `Sim::DefaultProfile()` and replaces some members. After the refusal it expects `EngMgmtGetState()` to return `ENG_MGMT_STATE_READY`, which is 2. The fixture resets the simulator first, so the platform loaded before is also the default one, and its state is 2 as well.

That makes the check nearly blind. Take the case that sets `value08` to null and must be reported against `management.relay10`. Suppose the loader threw the right error but had already put the bad profile in place. Its `state` member would still be the default one, `EngMgmtGetState()` would return 2, and the check would pass. The comment claims that the earlier platform still answers, but the value cannot show which platform is answering.

The fix is to give the earlier platform a state that the bad profile does not have. I load a copy of the default profile whose state value is 5 and assert that `EngMgmtGetState()` returns 5 before the bad profile is tried. For the same `value08` case, a correct loader then still gives 5, while a loader that had installed the bad profile gives 2 and fails. `LoadProfile` documents that a refused profile leaves the configuration as it was, so expecting 5 is no more than its contract.

I load that earlier platform inside the loop rather than once before it. If a bad profile were wrongly taken, a single load at the top would leave the wrong platform in place for the remaining cases, and each of them would then fail on the state too. Reloading per case keeps a failure with the field named by its `SCOPED_TRACE`. The cost is one more profile load per case, all in memory.

The second gap is the other side of the limits. A test that only offers values beyond a limit also passes when the loader draws the line far too low, and a later test that needs a long version text or a full handle list would then be turned away for no good reason. So I add a test that offers the largest value that fits and expects it to be taken.

The wire layout gives those values. The version text starts at 241 and the SKU length at 283, which leaves 42 bytes. The SKU text runs from 285 to the build length at 371, which is 86 bytes. The text field of 0x56 holds 256 bytes, the handle list holds 33 handles, and a handle entry has 331 bytes after the 16 that end with the status. For plain numbers the largest values are 255 for a byte and 65535 for the 16-bit SKU length.

Merely loading such a profile would be a weak check, because a loader could accept a text of 42 characters and then cut it. I therefore ask the client for the matching reply and look at one byte at the far end of the field. For the version text that is offset 282, which must hold the character 1; if the simulator kept only the first 41 characters, that byte would probably be zero. For the list it is the low byte of the last handle at offset 148, which must be 33. I fill the last data byte of each handle entry with 0xA5, since a zero there could also be mere padding.

The handle cases need some care. The loader may check the listed handles against the entries, much as it ties `relay10` to `value08`, and I have not confirmed whether it does. To stay independent of that, I list the handles 1 to 33 and give each of them its own entry, and both handle cases share that section. The profile is then consistent under either rule.

The third gap is in the requests. The last case in the table of malformed requests sends `ENG_MGMT_RELAY_VALUE_10` with the bytes 0x35 and 0x12, which is 0x1235, and expects a non-zero status. A client that refused the relay whatever its parameter would satisfy that. Such a refusal only means something next to a parameter that the same platform answers.

So I add a test that puts neighbours side by side. Its profile lists parameters 0 and 4 for `flags49` and handles 0x98 and 0x9A. The test expects a zero status for those four and a non-zero one for parameter 1 and handle 0x99. I set these members explicitly instead of relying on the default profile, so the expected answers can be read in the test itself.

For the relay I do not write the good value down. The test sends `ENG_MGMT_GET_VALUE_08`, checks its status, reads the value at offset 16 and relays exactly that, then expects the value plus one to be refused. This follows the order in which `EngMgmtRelayValue08To10` works, so it also holds if the client wants 0x08 asked before 0x10.

These tests need a whole reply and not just its status, so the fixture gets `ReplyTo`, and `StatusOf` reads its result. When the client is missing, `ReplyTo` fails the test and returns an empty reply, and `StatusOf` still returns 0 after its own failed size check. For well-formed requests I add `RequestOf`, which uses `EngMgmtBuildRequest` from the wire header. The hand-built bytes in the malformed-request test stay, because that test has to produce requests which the builder never would.

The last test removes the `state` command and expects `EngMgmtIsReady()` to be false. That would also be the outcome if the profile had left the client answering nothing but refusals. One more expectation, that `EngMgmtRelayValue08To10()` returns true, shows that two other commands of the same profile still succeed. The relay suits this well because it covers both 0x08 and 0x10 in one call.

No existing refusal is loosened: the expected state changes from 2 to 5 only because the platform loaded before it changes too, and the other expectations stay. The opening comment names the faults that this file guards against, so it has to mention a refusal that goes too far as well. The only new include is `<optional>`, for a request parameter that may be absent.

@@ -1,13 +1,15 @@
 // Catches faults in the simulated engine's management client that would let
 // the management command tests pass for the wrong reason: a profile with an
 // unknown, ill-typed or oversized member taken silently (so a test runs
-// against another platform than it describes), and a malformed or unknown
-// request answered as if it were good.
+// against another platform than it describes), a malformed or unknown
+// request answered as if it were good, and a refusal that goes too far and
+// turns away a value or a parameter that the platform does have.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,27 @@
     void SetUp() override { Sim::Reset(); }
     void TearDown() override { Sim::Reset(); }
 
+    // A well-formed request, as the real sender builds it.
+    static Bytes RequestOf(uint16_t code, std::optional<uint32_t> parameter = std::nullopt) {
+        Bytes message(ENG_MGMT_REQUEST_WITH_PARAMETER_SIZE);
+        message.resize(EngMgmtBuildRequest(code, parameter ? &*parameter : nullptr, message.data()));
+        return message;
+    }
+
     // Hands raw bytes straight to the simulated client, going round EngMgmtSend, so that requests
-    // the real sender would not build can be tried. The early returns give 0, which means success,
-    // but by then the EXPECT above them has already failed the test. A usable reply holds at least
-    // 16 bytes, since the status word sits at bytes 12 to 15.
-    static uint32_t StatusOf(const Bytes& request) {
+    // the real sender would not build can be tried. Without a client the test has failed and the
+    // reply is empty.
+    static Bytes ReplyTo(const Bytes& request) {
         auto client = Sim::Engine().FindClient(EngClientGuidTable[ENG_CLIENT_MANAGEMENT]);
         EXPECT_NE(client, nullptr);
-        if (!client) return 0;
-        const Bytes reply = client->HandleRequest(request);
+        return client ? client->HandleRequest(request) : Bytes{};
+    }
+
+    // The early return gives 0, which means success, but by then the EXPECT above it has already
+    // failed the test. A usable reply holds at least 16 bytes, since the status word sits at
+    // bytes 12 to 15.
+    static uint32_t StatusOf(const Bytes& request) {
+        const Bytes reply = ReplyTo(request);
         EXPECT_GE(reply.size(), 16u);
         if (reply.size() < 16) return 0;
         return EngWireReadU32(reply.data(), ENG_MGMT_REPLY_STATUS_OFFSET);
@@ -79,6 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        // The platform loaded before differs from the default one, from which the bad profile is
+        // made, so that its state tells afterwards which of the two is answering.
+        const uint32_t stateBefore = 5;
+        nlohmann::json before = Sim::DefaultProfile();
+        before["management"]["state"]["value"] = stateBefore;
+        Sim::Engine().LoadProfile(before, "platform before");
+        ASSERT_EQ(EngMgmtGetState(), stateBefore);
         nlohmann::json profile = Sim::DefaultProfile();
         // Each member replaces the default one whole rather than being merged into it. A null
         // removes the command: taking out value08 has to be reported against relay10, which stays
@@ -101,7 +122,58 @@
                 << e.what();
         }
         // The platform that was loaded before still answers.
-        EXPECT_EQ(EngMgmtGetState(), ENG_MGMT_STATE_READY);
+        EXPECT_EQ(EngMgmtGetState(), stateBefore);
+    }
+}
+
+// A loader that draws a limit too low also refuses what lies beyond the real one. Here the largest
+// value that fits has to be taken, and to arrive in the reply up to the end of its field.
+TEST_F(MgmtSimClientTest, TakesTheLargestValueThatFits) {
+    std::vector<int> data331(331, 0);
+    data331.back() = 0xA5;
+    // Every listed handle gets an entry, so that the list and the entries agree.
+    std::vector<int> handles33;
+    nlohmann::json entries = nlohmann::json::array();
+    for (int handle = 1; handle <= 33; ++handle) {
+        handles33.push_back(handle);
+        entries.push_back({{"handle", handle}, {"data", data331}});
+    }
+    const nlohmann::json handleSection = {{"handles", {{"list", handles33}}},
+                                          {"handleEntries", entries}};
+    struct Case {
+        const char* name;
+        nlohmann::json section;  // members in place of the default section's
+        uint16_t code;
+        std::optional<uint32_t> parameter;
+        size_t offset;  // a reply byte at the far end of the field
+        uint8_t expected;
+    } cases[] = {
+        {"Byte46", {{"byte46", {{"value", 255}}}}, ENG_MGMT_GET_BYTE_46, std::nullopt,
+         ENG_MGMT_BYTE_46_OFFSET, 255},
+        {"QlxDockBytes", {{"qlxDock", {{"bytes", {1, 2, 255}}}}}, ENG_MGMT_GET_QLX_DOCK,
+         std::nullopt, ENG_MGMT_QLX_DOCK_BYTES_OFFSET + 2, 255},
+        {"Version", {{"versions", {{"version", std::string(42, '1')}}}}, ENG_MGMT_GET_VERSIONS,
+         std::nullopt, ENG_MGMT_VERSIONS_SKU_LENGTH_OFFSET - 1, '1'},
+        {"Sku", {{"versions", {{"sku", std::string(86, '1')}}}}, ENG_MGMT_GET_VERSIONS,
+         std::nullopt, ENG_MGMT_VERSIONS_BUILD_LENGTH_OFFSET - 1, '1'},
+        {"SkuLength", {{"versions", {{"skuLength", 65535}}}}, ENG_MGMT_GET_VERSIONS,
+         std::nullopt, ENG_MGMT_VERSIONS_SKU_LENGTH_OFFSET + 1, 255},
+        {"String56", {{"string56", {{"text", std::string(256, 'a')}}}}, ENG_MGMT_GET_STRING_56,
+         std::nullopt, ENG_MGMT_STRING_56_REPLY_SIZE - 1, 'a'},
+        {"HandleList", handleSection, ENG_MGMT_LIST_HANDLES, std::nullopt,
+         ENG_MGMT_HANDLE_LIST_REPLY_SIZE - 4, 33},
+        {"HandleEntry", handleSection, ENG_MGMT_GET_HANDLE_ENTRY, 33,
+         ENG_MGMT_HANDLE_ENTRY_REPLY_SIZE - 1, 0xA5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json profile = Sim::DefaultProfile();
+        for (const auto& [key, value] : c.section.items()) profile["management"][key] = value;
+        ASSERT_NO_THROW(Sim::Engine().LoadProfile(profile, c.name));
+        const Bytes reply = ReplyTo(RequestOf(c.code, c.parameter));
+        ASSERT_GT(reply.size(), c.offset);
+        EXPECT_EQ(EngWireReadU32(reply.data(), ENG_MGMT_REPLY_STATUS_OFFSET), 0u);
+        EXPECT_EQ(reply[c.offset], c.expected);
     }
 }
 
@@ -159,6 +231,35 @@
     for (const auto& c : cases) EXPECT_NE(StatusOf(c.request), 0u) << c.name;
 }
 
+// Refusing an unknown parameter proves something only beside a known one that is answered.
+TEST_F(MgmtSimClientTest, AnswersListedParametersBesideRefusedNeighbours) {
+    nlohmann::json profile = Sim::DefaultProfile();
+    profile["management"]["flags49"] = {{{"parameter", 0}}, {{"parameter", 4}}};
+    profile["management"]["handles"] = {{"list", {0x98, 0x9A}}};
+    profile["management"]["handleEntries"] = {{{"handle", 0x98}}, {{"handle", 0x9A}}};
+    Sim::Engine().LoadProfile(profile, "listed parameters");
+
+    // The relay takes the value that 0x08 has just answered.
+    const Bytes reply = ReplyTo(RequestOf(ENG_MGMT_GET_VALUE_08));
+    ASSERT_GE(reply.size(), ENG_MGMT_VALUE_08_OFFSET + 4);
+    ASSERT_EQ(EngWireReadU32(reply.data(), ENG_MGMT_REPLY_STATUS_OFFSET), 0u);
+    const uint32_t value08 = EngWireReadU32(reply.data(), ENG_MGMT_VALUE_08_OFFSET);
+
+    struct Case {
+        uint16_t code;
+        uint32_t parameter;
+        bool known;
+    } cases[] = {
+        {ENG_MGMT_GET_FLAGS_49, 0, true},        {ENG_MGMT_GET_FLAGS_49, 1, false},
+        {ENG_MGMT_GET_FLAGS_49, 4, true},        {ENG_MGMT_GET_HANDLE_ENTRY, 0x98, true},
+        {ENG_MGMT_GET_HANDLE_ENTRY, 0x99, false}, {ENG_MGMT_GET_HANDLE_ENTRY, 0x9A, true},
+        {ENG_MGMT_RELAY_VALUE_10, value08, true}, {ENG_MGMT_RELAY_VALUE_10, value08 + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusOf(RequestOf(c.code, c.parameter)) == 0, c.known)
+            << "command " << c.code << ", parameter " << c.parameter;
+}
+
 TEST_F(MgmtSimClientTest, CommandLeftOutOfTheProfileIsUnknown) {
     nlohmann::json profile = Sim::DefaultProfile();
     profile["management"].erase("state");
@@ -171,6 +272,8 @@
     // so a status that was never written would fail here too.
     EXPECT_NE(reply[12] | reply[13] | reply[14] | reply[15], 0);
     EXPECT_FALSE(EngMgmtIsReady());
+    // Commands that the profile kept, here 0x08 and 0x10, are still answered.
+    EXPECT_TRUE(EngMgmtRelayValue08To10());
 }
 
 }  // namespace
